ReadTextSpots is too lenient with the rows of the layout audit. A room of "129.5" is read as 129 and leaves a stray place "5", a negative string number or font wraps to a huge one, and an empty number field lets the next field slide into its place. A row that ends in a carriage return keeps it in its last place, so one place can count twice, and empty places are kept as well.

A row whose first four tab-separated fields are not each exactly one number, without spaces or a plus sign, should raise the existing SourceError. A carriage return at the end of a row and empty places should be ignored. Otherwise translators get wrong rooms and places.

The loop in ReadTextSpots puts each line into an istringstream and reads the string number, the two fonts and the room with operator>>. It then calls fields.ignore() to drop one character and reads the remaining text with std::getline, split at tabs. The comment there says that the dropped character is the tab, but nothing checks that. The format is tab-separated, while operator>> skips any whitespace and stops at the first character that does not belong to a number. Both differences let a damaged row pass as a good one.

Take a row with the fields 12, 37, 36, "129.5" and "screen 25". Today the room becomes 129, ignore() swallows the dot, and the first std::getline returns "5". The spot then has the places "5" and "screen 25", and no error is raised. I want this row to end in the SourceError that the function already throws for rows without four numbers, because that error carries the row number and leads straight to the mistake.

Empty and negative fields are worse, because they change the key of the group. With the fields 12, empty, 37, 129 and "4 main", operator>> skips both tabs, so font becomes 37, smallest becomes 129 and room becomes 4. Since join.room keeps the minimum, a small number that slipped in like this would win over every correct row with the same key. A string number of -1 is also accepted for a std::uint32_t and wraps to 4294967295, which files the spot under a string that surely does not exist.

The places have a quieter problem. std::getline on the file splits at the newline only, so a carriage return before it stays in the line and ends up in the last place. Suppose one row for string 12 with fonts 37 and 36 has room 129 and the places "screen 4" and "screen 25", the next has room 110 and the same places in reverse order, and both end in a carriage return. The set then holds four entries, because "screen 25" and "screen 4" each occur with and without the carriage return. With the new code it holds two, and the room is 110 in both cases. Whether ReadTextFile already converts line endings still has to be checked, but dropping the character here is harmless either way.

An empty place, as left by two tabs in a row after the room, goes into the set as an empty string today. It sorts before every other place, so it would probably show up in the comment as a bare comma. The text_comments tool writes the result of Comment() into its output for each spot, so such leftovers, and carriage returns too, can reach the files that translators read. An empty place tells nobody anything, so I skip it rather than reject the row.

The cause of all this is that the row is never split into fields before its numbers are read. I could keep the stream and test that the next character after the room is a tab, which would catch "129.5". It would not catch a skipped empty field when the first place is a bare number, or the wrapped negative number, and each of those would need its own check. Splitting at tabs first and then requiring that a field is used up by its number covers the three cases with one rule.

TakeNumber already wraps std::from_chars, which skips no whitespace and accepts no minus sign for an unsigned type, so it fits this rule well. TakeField takes the text up to the next tab, TakeNumberField passes that text to TakeNumber and checks that nothing is left over, and ParseRow assembles a whole row from them. ParseRow returns an empty optional for a bad row, so the throw stays in the loop, where the path and the row number are known. The message text stays as it is.

The comment in TakeNumber needs correcting along the way. It claims that from_chars points at the start on failure, but for a number that is out of range the pointer lies behind the digits, and those digits are taken off the text. This does no harm in TakeNumberField, which works on its own copy of the field and gives up as soon as TakeNumber returns false. Now that the numbers of the audit go through this function as well, the comment should describe both kinds of failure.

Some rows that pass today will fail on purpose: those with spaces between or around the numbers, and those with a plus sign. I expect the audit to write plain tabs and digits, so its output should be unaffected, but that is worth confirming. A row with four numbers and no places stays valid, with or without a tab after the room. A negative room also stays valid, because room is an int and from_chars accepts a minus sign for it. An empty line is still an error.

Tests should pin down that "129.5", a string number of -1, an empty font field and space-separated numbers each raise SourceError with the right row number. Another test should read the two rows with carriage returns and expect one spot with room 110 and exactly the places "screen 25" and "screen 4", in the order of the set. A last one should place two tabs after the room and expect no empty place, next to a row without places that is still accepted.

@@ -2,7 +2,8 @@
  * Writes and parses the comment form of a TextSpot and reads the tab-separated spots that the
  * layout audit wrote. ReadTextSpots groups rows by string number and by font pair, keeps the
  * narrowest room and the sorted, deduplicated places, and returns the spots in number and font
- * order.
+ * order. The first four fields of a row must each be one whole number; a carriage return at the end
+ * of a row and empty places are dropped.
  */
 #include "tools/catalogue/text_spots.h"
 
@@ -21,7 +22,8 @@
 /// Takes a number off the front of a text.
 template <typename T>
 bool TakeNumber(std::string_view& text, T& number) {
-    // On failure from_chars points at the start, so nothing is taken and false tells the caller.
+    // Where no number stands, from_chars points at the start and nothing is taken. A number out of
+    // range is taken off the text all the same. False tells the caller in both cases.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return error == std::errc{};
@@ -31,6 +33,42 @@
     if (!text.starts_with(word)) return false;
     text.remove_prefix(word.size());
     return true;
+}
+
+/// Takes the text up to the next tab off the front of a row, and the tab with it.
+std::string_view TakeField(std::string_view& row) {
+    const std::string_view field = row.substr(0, row.find('\t'));
+    row.remove_prefix(std::min(field.size() + 1, row.size()));
+    return field;
+}
+
+/// Takes a field off the front of a row; false when it holds anything but one number.
+template <typename T>
+bool TakeNumberField(std::string_view& row, T& number) {
+    std::string_view field = TakeField(row);
+    return TakeNumber(field, number) && field.empty();
+}
+
+struct AuditRow {
+    std::uint32_t number;  // of the string
+    TextSpot spot;
+};
+
+/// Parses one row of the audit; nothing when it does not start with four number fields.
+std::optional<AuditRow> ParseRow(std::string_view row) {
+    // Lines are split at the newline alone, so a CRLF file leaves its carriage return here.
+    if (row.ends_with('\r')) row.remove_suffix(1);
+    AuditRow parsed{};
+    TextSpot& spot = parsed.spot;
+    if (!TakeNumberField(row, parsed.number) || !TakeNumberField(row, spot.font) ||
+        !TakeNumberField(row, spot.smallest) || !TakeNumberField(row, spot.room)) {
+        return {};
+    }
+    while (!row.empty()) {
+        const std::string_view place = TakeField(row);
+        if (!place.empty()) spot.places.emplace_back(place);
+    }
+    return parsed;
 }
 
 struct Joined {
@@ -69,20 +107,16 @@
     std::istringstream file(ReadTextFile(path));
     std::string line;
     for (int row = 1; std::getline(file, line); ++row) {
-        std::istringstream fields(line);
-        std::uint32_t number = 0;
-        TextSpot spot{};
-        if (!(fields >> number >> spot.font >> spot.smallest >> spot.room)) {
+        const std::optional<AuditRow> parsed = ParseRow(line);
+        if (!parsed) {
             throw SourceError(path.string(), row, "four numbers were expected");
         }
+        const auto& [number, spot] = *parsed;
         // The first row of a number and font pair seeds the room, and later rows can only narrow
         // it.
         Joined& join = joined[number].try_emplace({spot.font, spot.smallest}, Joined{spot.room, {}}).first->second;
         join.room = std::min(join.room, spot.room);
-        std::string place;
-        // Skips the one character after the room, the tab, so the first place is read whole.
-        fields.ignore();
-        while (std::getline(fields, place, '\t')) join.places.insert(place);
+        join.places.insert(spot.places.begin(), spot.places.end());
     }
     TextSpots spots;
     for (const auto& [number, fonts] : joined) {
